Updating a service whose id no longer exists fails with "not found", yet the audit log still gains an UPDATE entry for it. A refused update should leave no audit entry, so the log records only service updates that really happened. The caller should still get the same error.

In update_service, the write passed to db::audited_write runs kUpdateService and throws away the row count that kServiceWritten.execute gives back. In SQL, an UPDATE whose WHERE id matches nothing is a success with zero rows changed, so the lambda returns an OK Status. audited_write then writes its audit row and the transaction ends normally. Only afterwards does load_service find that there is no such service and fail, which is too late to take the audit row back. The header promises that a refused change writes nothing, not even its audit row, and this path breaks that promise.

The refusal therefore has to happen inside the audited write. I put the UPDATE in a small helper, write_service_row, which checks the count and fails with db::not_found_error("Service", id) when it is zero. Checking before.has_value() would be weaker, because old_audit_values turns any failed read into nullopt, so a row that exists but does not read would look missing. Another load_service call ahead of the write would cost a further query, while the count comes from the statement itself. SQLite counts matched rows, so saving a service with unchanged values still gives 1 and passes.

Take an update with id 999 and the name "Consulting" when no service 999 exists. Today the UPDATE changes 0 rows, an UPDATE audit row is stored for record 999 with no old values and "Consulting" among the new ones, and the caller then gets "Service 999 not found". With the check, the write fails with that same not-found text, audited_write stops before the audit row, and nothing is stored. For an existing service the count is 1, and both the audit row and the reloaded record come out as they do now.

The update_service command passes its service straight to this function, so it sees no difference in the error. A test should update a missing id, expect the not-found error and check that audit_log has no row for that id. A second case should save an existing service without changing any value and expect success with one UPDATE row, which guards the zero check against being too strict.

@@ -37,6 +37,15 @@
 std::optional<std::string> old_audit_values(const Result<Service>& before) {
     if (!before) return std::nullopt;
     return audit_values(*before);
+}
+
+// Writes the stored columns of service `id`. An id that no row has is
+// refused here, inside the audited change, so it leaves no audit row.
+Status write_service_row(db::Database& db, std::int64_t id, const Service& s) {
+    auto g = db.lock();
+    const std::int64_t changed = TRY(kServiceWritten.execute(g.connection(), kUpdateService, s, id));
+    if (changed == 0) return fail(db::not_found_error("Service", id));
+    return {};
 }
 
 }  // namespace
@@ -100,11 +109,8 @@
     const std::int64_t id = *s.id;
     // No code is made on update: absent stays NULL, empty stays empty.
     auto before = [&] { return old_audit_values(load_service(db, id)); };  // read inside the write
-    TRY(db::audited_write(db, "services", id, "UPDATE", before, audit_values(s), [&]() -> Status {
-        auto g = db.lock();
-        TRY(kServiceWritten.execute(g.connection(), kUpdateService, s, id));
-        return {};
-    }));
+    TRY(db::audited_write(db, "services", id, "UPDATE", before, audit_values(s),
+                          [&] { return write_service_row(db, id, s); }));
     return load_service(db, id);
 }
 
